The help window shows no control for going back to the page read before. A reader who follows a link inside a page has no visible way to return, and the contents tree keeps highlighting the entry of the page they left. Please give the page visible Back, Forward and Home buttons, with Back and Forward greyed when there is nowhere to go. The contents tree should also follow the reader through links and history, whenever the page shown has an entry there. The button texts should come from the help file, with English as the fallback.

The right-hand side of the help window is the bare `page_` browser, added straight to the splitter beside `tabs_`. Nothing around it offers navigation. `QTextBrowser` keeps a history of the pages it has shown and has `backward()` and `forward()` slots, but this part of the constructor connects nothing to them. The browser does react to Alt+Left and Alt+Right when it has the focus, yet a reader has to know that already.

The second half of the problem is in `ShowPage`. It sets the source if the URL differs from the current one, then looks the URL up with `indexOf` and makes that contents entry current. A link clicked inside the page never passes through `ShowPage`, because `QTextBrowser` handles the click itself and calls its own `setSource`. The selection in the contents therefore stays where the last `ShowPage` call left it. Back and Forward buttons would make this more noticeable, since every press of them also bypasses `ShowPage`, so both halves belong together.

Take a reader on the start page who clicks a link to a page A that has its own contents entry. Today the browser displays A, the contents still highlight the start page's entry, and no button leads back. With the new lines, `sourceChanged` carries A's URL to `SelectContentsEntry`, which highlights A, and `backwardAvailable(true)` enables Back. Pressing Back displays the start page and highlights its entry again. Back then turns grey and Forward becomes enabled.

I rely on the browser's own history instead of keeping a list of URLs in the window. Such a list would miss link clicks unless it listened to the browser anyway, and it could drift from what Alt+Left does. With the signals `backwardAvailable` and `forwardAvailable` wired to `setEnabled`, the buttons and the keyboard share one history. Both buttons start disabled, because a window that has shown at most one page has nowhere to go.

For the contents selection I move the lookup out of `ShowPage` into `SelectContentsEntry` and connect `sourceChanged` to it. Selecting separately in a handler for each button would still leave links uncovered, whereas `sourceChanged` is emitted for links, history and `setSource` alike. I pass on the URL that the signal carries and do not ask `page_->source()`, because the browser updates its history only after it emits the signal. At that moment `source()` can still name the page being left.

`ShowPage` then needs two branches. If the URL is a different one, `setSource` leads to `sourceChanged`, and the entry is selected from there. If the page is already shown, `setSource` is skipped as it is now and no signal comes, so `ShowPage` calls `SelectContentsEntry` directly. A repeated request for the current page therefore still re-selects its entry, even if the reader has moved the selection in the tree in the meantime. An empty URL still returns at the top.

A page without a contents entry stays a harmless case: `indexOf` gives an invalid index, and the selection remains as it was. The same applies to a page set before the contents have been built, when there is nothing to match yet. Making an entry current in code should not open a page in turn, since the content widget reports a link only when an entry is activated, so I expect no loop between the tree and the browser.

Home goes through `ShowPage(StartUrl())`, so it lands in the history like any other page, and Back undoes it. I prefer this to the browser's `home()` slot, which means the first document in the history and would depend on how that history began. Home also leaves the current tab alone: a reader going through search results probably wants to keep that list in view. On the start page itself, Home only re-selects the contents entry.

For the layout, the browser moves into a plain widget with the bar above it, and that widget takes the browser's place as the second child of the splitter. The stretch factor for index 1 and the starting sizes of 260 and 640 therefore apply to the whole right side. The page loses the height of the bar, which is the one visible cost. The window's texts come from the help file, so the button captions are read through `Text` under the names Back, Forward and Home. A help file without these entries shows the English fallbacks as tooltips, until the help authors add translations.

The browser keeps its object name "Page", so tests that find it by name should still do so, and the buttons get the names "Back", "Forward" and "Home". A test should check that Back and Forward are both disabled on a fresh window. It should then open a topic, press Back, and expect the start page, its contents entry as the current one, Back disabled and Forward enabled. It should also change the browser's source directly, as a link does, and expect the contents selection to follow. A last case is a page missing from the contents, which must leave the selection untouched.

@@ -8,6 +8,7 @@
  */
 #include "HelpViewer.h"
 
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -73,7 +76,11 @@
     QString Text(const char* Name, const char* Otherwise) const;
     // A tab of a line to type in above a list; returns the line.
     QLineEdit* AddLookupTab(const char* LineName, QWidget* List, const QString& Caption);
+    // A button on the bar above the page, with its caption as the tooltip; returns the button.
+    QToolButton* AddPageButton(QHBoxLayout* Bar, const char* Name, QStyle::StandardPixmap Icon, const QString& Caption);
     void ShowPage(const QUrl& Url);
+    // Makes the page's entry the current one in the contents.
+    void SelectContentsEntry(const QUrl& Url);
     QUrl StartUrl() const;
     // The index entry a keyword stands for: the entry itself, else the first that begins with it,
     // else the first that holds it.
@@ -130,9 +137,31 @@
     page_ = new THelpBrowser(engine_, this);
     page_->setObjectName("Page");
 
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    pageLayout->addLayout(bar);
+    pageLayout->addWidget(page_);
+    QToolButton* back = AddPageButton(bar, "Back", QStyle::SP_ArrowBack, Text("Back", "Back"));
+    QToolButton* forward = AddPageButton(bar, "Forward", QStyle::SP_ArrowForward, Text("Forward", "Forward"));
+    QToolButton* home = AddPageButton(bar, "Home", QStyle::SP_DirHomeIcon, Text("Home", "Home"));
+    bar->addStretch();
+    // The history is the browser's own; the buttons are grey until it reports a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(page_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(page_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, page_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, page_, &QTextBrowser::forward);
+    connect(home, &QToolButton::clicked, this, [this] { ShowPage(StartUrl()); });
+    // Links in the page and the history change the page without ShowPage; the contents follow them
+    // too. The signal's URL is used, as source() may still name the page being left.
+    connect(page_, &QTextBrowser::sourceChanged, this, &THelpWindow::SelectContentsEntry);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(page_);
+    splitter->addWidget(pagePane);
     // Extra width on resize goes to the page; 260 and 640 are only the starting pane widths.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
@@ -208,14 +237,34 @@
     return line;
 }
 
-// Empty URLs are ignored. setSource is skipped for the page already shown, so a repeat call only
-// re-selects the contents entry; a URL not in the contents leaves the selection as it was.
+QToolButton* THelpWindow::AddPageButton(QHBoxLayout* Bar, const char* Name, QStyle::StandardPixmap Icon,
+                                        const QString& Caption)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(Name);
+    button->setIcon(style()->standardIcon(Icon));
+    button->setToolTip(Caption);
+    button->setAccessibleName(Caption);
+    button->setAutoRaise(true);
+    Bar->addWidget(button);
+    return button;
+}
+
+// Empty URLs are ignored. Another page selects its contents entry through sourceChanged; setSource
+// is skipped for the page already shown, so a repeat call only re-selects the entry.
 void THelpWindow::ShowPage(const QUrl& Url)
 {
     if (Url.isEmpty())
         return;
     if (page_->source() != Url)
         page_->setSource(Url);
+    else
+        SelectContentsEntry(Url);
+}
+
+// A URL not in the contents leaves the selection as it was.
+void THelpWindow::SelectContentsEntry(const QUrl& Url)
+{
     auto* contents = engine_->contentWidget();
     const QModelIndex item = contents->indexOf(Url);
     if (item.isValid())
